Command-line arguments given as local file:// addresses, which desktop launchers and file managers may pass instead of plain paths, are taken for relative paths and so do not lead to the file. They should name the same file as the plain path, including names with escaped characters.

commandLineFile strips the quotes from an argument and then knows two cases for a non-empty path: an absolute path is used as it stands, and anything else is a child of workingFolder. An address such as file:///home/user/My%20Song.vesk starts with a letter, so it falls into the second case. With /home/user as the working folder, the result is a path beneath /home/user that begins with "file:" and still contains "%20". That almost certainly does not exist, and openFromCommandLine probably then skips the argument silently, since it is meant to act on existing files.

I want to turn the address into a path after the quotes are gone and before the isEmpty and isAbsolutePath checks, so the rest of commandLineFile works unchanged. The example then gives /home/user/My Song.vesk. juce::URL can convert a whole address to a file, but it treats a question mark as the start of parameters, and I doubt that it drops a "localhost" host. Removing the prefix myself and using only juce::URL::removeEscapeChars keeps those rules in plain sight. That function turns a plus sign into a space, which is wrong for file names, so I escape plus signs first: file://localhost/tmp/a+b.wav becomes /tmp/a+b.wav.

Only an empty host or localhost means this machine. An address with another host, such as file://server/a.wav, comes back untouched and is resolved against the working folder as it is today. Plain paths do not start with the scheme, so a percent sign in an ordinary file name is not decoded. The one changed reading is a relative path that literally starts with "file://" and a further slash or localhost; writing ./ in front still reaches such a file.

A test should pass an existing file through openFromCommandLine as an address with an escaped space, with a plus sign, with localhost and in quotes, and expect the same outcome as for its plain path. It should also pin down that a plain path containing "%20" keeps those characters.

@@ -16,6 +16,22 @@
     return c == '"' || c == '\'';
 }
 
+// The path named by a file:// address on this machine, its escapes decoded; any other argument as
+// it is. A plus sign stands for itself, where removeEscapeChars alone would make it a space.
+juce::String withoutFileScheme (const juce::String& argument)
+{
+    const juce::String scheme ("file://");
+    const juce::String localHost ("localhost");
+    if (! argument.startsWithIgnoreCase (scheme))
+        return argument;
+    auto path = argument.substring (scheme.length());
+    if (path.startsWithIgnoreCase (localHost + "/"))
+        path = path.substring (localHost.length());
+    if (! path.startsWithChar ('/'))
+        return argument;
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
 // An argument with its surrounding quotes removed: a leading quote, and then a trailing one.
 juce::String withoutQuotes (juce::String argument)
 {
@@ -27,10 +43,11 @@
     return argument;
 }
 
-// The file an argument names; a relative path is taken from the working folder, as a shell means it.
+// The file an argument names, by its path or as a file:// address; a relative path is taken from
+// the working folder, as a shell means it.
 juce::File commandLineFile (const juce::String& argument, const juce::File& workingFolder)
 {
-    const auto path = withoutQuotes (argument);
+    const auto path = withoutFileScheme (withoutQuotes (argument));
     if (path.isEmpty())
         return {};
     return juce::File::isAbsolutePath (path) ? juce::File (path) : workingFolder.getChildFile (path);
